The folder dialog's tests put several behaviours into one long test, and they keep going after a step has failed: a missing folder entry or volume does not stop the test, so later failures mislead. Some promised behaviour also goes unchecked: Esc in the folder list, the keypad Enter on "ΟΚ", "ΟΚ" while a folder is only highlighted, a folder that has disappeared, and leaving the dialog after browsing. Please give each way of opening a folder its own test, stop at the first missing entry or volume, cover these cases, and leave the pointer normal after every test.

The starting point is `Choose`. It uses `ASSERT_EQ` on the number of matching items, and its own comment admits that a failed ASSERT leaves only the helper and not the calling test. The caller then sends its key to `Dir1` with whatever row happens to be current. The first useful message is followed by others that describe a folder nobody meant to open.

Take `beta` missing from the list in the drive test. Under the present lines `findItems` answers 0 items, `Choose` records a failure and returns, and `Key_Return` still goes to the list. The test then goes on to the drive list and compares against a state it never reached. With the new lines `Choose` answers an `AssertionFailure` that gives the count, the entry and the open folder, and `ASSERT_TRUE` in the test body stops it there.

I return `::testing::AssertionResult` rather than keep a void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would work, but it is easily forgotten, and forgetting it gives back today's behaviour without a warning. A `[[nodiscard]]` result makes an ignored answer visible to the compiler, and the message travels with the result. Opening one or more entries by key becomes a helper of its own on top of `Choose`, because highlighting and then pressing Enter is the step the tests repeat most.

The drive list has a quieter version of the same weakness. The present lines pass `findText` straight to `setCurrentIndex`. If `/media/usb0` is not among the volumes, `findText` answers -1 and the combo box is set to no entry at all, so the test fails later on the message box or the open folder. A small helper that refuses a negative index names the missing mount point instead. It leaves the successful case as it is, because a found index is still handed to `setCurrentIndex`.

The long test, `FolderListOpensFolders`, chains Enter, a double click, the open folder's own entry and the answer of `Command1`. Each part depends on the one before it, so a broken double click also breaks the checks for the own entry and for `inner`. I give each part its own form. Every existing expectation moves along unchanged, so nothing is loosened; only the shared state between the parts goes away.

The double click deserves one extra check. The present lines send `mouseClick` and then `mouseDClick`, and look at the result only afterwards. If a single click already opened `gamma`, the second gesture would probably land on an empty part of the shorter list, and the test would still pass. Checking between the two that `OpenFolder()` is still `root` closes that gap, and it follows from the header, which promises opening on double click or Enter.

The drive list should follow the open folder in both directions. I walk through `beta`, back up, into `gamma`, into `inner`, and up twice, with the expected volume beside each folder. `gamma/inner` is the interesting input: it lies below both `/` and the mount point `root + "/gamma"`, and the longer one should show. After the second step up the open folder is `root`, and the list should show `/` again. A table fits here because every step makes the same two comparisons.

For the answer itself, the header says that "ΟΚ" answers the open folder. The present lines open `inner` before they press `Command1`, so there the highlight and the open folder never disagree. With `beta` highlighted but not opened, a click on `Command1` must put `root` into `Vars::DialogResult`, not `root + "/beta"`. A mistake there would send the submission files to a folder the user only pointed at, so it gets its own test.

A folder can also vanish between reading the list and pressing Enter. The header describes the private `openFolder` as changing nothing when a folder cannot be read, and the drive test already treats a missing mount point as unreadable. I remove `beta` after the form has read `root`, press Enter on its entry, and expect the open folder, the shown volume and the later answer to stay with `root`. I deliberately do not assert whether a message box appears, because the header does not say.

In the keyboard test, the Esc loop covers `Command1`, `Command2` and `Drive1`. The folder list is missing, although it is where a user spends most of the time. Adding `Dir1` to that loop is enough, since the header says Esc does nothing. The `untouched` marker set just before the loop also guards this case.

"Άκυρο" is already pressed with both `Key_Return` and `Key_Enter`, but "ΟΚ" only with `Key_Return`. A handler that forgot the keypad key for one button would go unnoticed. I run the "ΟΚ" part over both keys, with a fresh form each time and `/earlier` in `Vars::DialogResult`, so the expected `root` can only come from the key press.

Cancelling and closing are checked today on a form that has just been shown, where no folder has been opened. I open `beta` first in those places. "Άκυρο" must still answer the empty text, and the close box must still leave `/earlier` alone; the latter would break if browsing itself wrote the answer. I also wait for the window to be exposed before the cancelling click, as the other mouse tests do. A further test chooses the volume at `root + "/gamma"` and presses "ΟΚ", so the drive list is checked all the way to the answer.

The pointer needs attention because accepting leaves it busy for the writing. One test resets it by hand in its last line, which is skipped as soon as an ASSERT above it fails. `NormalPointerOnExit` already exists in `Pointer.h` for exactly this, so I make it a member of the fixture. It restores the pointer when the fixture is destroyed, on a normal end as well as an early return, and the manual `SetNormalPointer()` call is no longer needed.

The tests that click or check visibility show the form through one helper that also waits for exposure, and each asserts its result. The ones that only send keys to `Dir1` can stay without a shown window, as the drive test does now. All expectations rest on `DirForm.h` or on checks already made here. The one I would confirm first by running it is the vanished folder, since it assumes that the Enter handler goes through `openFolder`.

@@ -43,16 +43,51 @@
     }
 
     // Moves the highlight and no more: the one entry with exactly this text is made current, and
-    // opening it needs a key or a double click afterwards. A failed ASSERT leaves this helper
-    // alone and not the calling test.
-    static void Choose(DirForm& form, const QString& entry)
+    // opening it needs a key or a double click afterwards. The tests assert the answer, so that a
+    // missing entry ends the test instead of letting it go on with another row.
+    [[nodiscard]] static ::testing::AssertionResult Choose(DirForm& form, const QString& entry)
     {
         const QList<QListWidgetItem*> items = form.Dir1->findItems(entry, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << entry.toStdString();
+        if (items.size() != 1)
+            return ::testing::AssertionFailure() << items.size() << " entries '" << entry.toStdString()
+                                                 << "' in " << form.OpenFolder().toStdString();
         form.Dir1->setCurrentItem(items.front());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens entries by key, each in the folder that the one before it opened.
+    [[nodiscard]] static ::testing::AssertionResult OpenEntries(
+        DirForm& form, const QStringList& entries, Qt::Key key = Qt::Key_Return)
+    {
+        for (const QString& entry : entries) {
+            const ::testing::AssertionResult chosen = Choose(form, entry);
+            if (!chosen)
+                return chosen;
+            QTest::keyClick(form.Dir1, key);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Chooses a volume in the drive list by its mount point.
+    [[nodiscard]] static ::testing::AssertionResult ChooseDrive(DirForm& form, const QString& mountPoint)
+    {
+        const int index = form.Drive1->findText(mountPoint);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "no volume '" << mountPoint.toStdString() << "'";
+        form.Drive1->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] static bool ShowExposed(DirForm& form)
+    {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
     }
 
     QString root;
+    // Accepting leaves the busy pointer on for the writing. None follows in these tests, so the
+    // fixture takes it back, also when an ASSERT ends a test early.
+    NormalPointerOnExit normalPointer;
 };
 
 TEST_F(DirFormTest, WindowAndControls)
@@ -125,43 +160,80 @@
     EXPECT_FALSE(withIcon.windowIcon().isNull());
 }
 
-// The folder list opens a folder on Enter or a double click, never by a highlight alone; the
-// drive list follows the volume of the open folder.
-TEST_F(DirFormTest, FolderListOpensFolders)
-{
-    DirForm form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    Choose(form, u"beta"_s);
+// The folder list opens a folder on Enter or a double click, never by a highlight alone.
+TEST_F(DirFormTest, EnterOpensTheHighlightedFolder)
+{
+    DirForm form;
+    ASSERT_TRUE(ShowExposed(form));
+    ASSERT_TRUE(Choose(form, u"beta"_s));
     EXPECT_EQ(form.OpenFolder(), root) << "a highlight opens nothing";
     QTest::keyClick(form.Dir1, Qt::Key_Return);
     EXPECT_EQ(form.OpenFolder(), root + u"/beta"_s);
     EXPECT_EQ(Entries(form), (QStringList { root + u"/beta"_s, u".."_s }));
     EXPECT_TRUE(form.isVisible()) << "Enter belongs to the folder list";
 
-    Choose(form, u".."_s);
-    QTest::keyClick(form.Dir1, Qt::Key_Enter);
+    ASSERT_TRUE(OpenEntries(form, { u".."_s }, Qt::Key_Enter));
     EXPECT_EQ(form.OpenFolder(), root);
-
-    Choose(form, u"gamma"_s);
+}
+
+TEST_F(DirFormTest, DoubleClickOpensAFolder)
+{
+    DirForm form;
+    ASSERT_TRUE(ShowExposed(form));
+    ASSERT_TRUE(Choose(form, u"gamma"_s));
     QListWidgetItem* gamma = form.Dir1->currentItem();
     // A double click: a click, then the second press.
     const QPoint at = form.Dir1->visualItemRect(gamma).center();
     // visualItemRect answers in the viewport's coordinates, so the mouse events go to the viewport
     // and not to the list itself.
     QTest::mouseClick(form.Dir1->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(form.OpenFolder(), root) << "a single click opens nothing";
     QTest::mouseDClick(form.Dir1->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(form.OpenFolder(), root + u"/gamma"_s);
     EXPECT_EQ(form.Drive1->currentText(), root + u"/gamma"_s) << "the volume of the open folder";
     EXPECT_EQ(Entries(form), (QStringList { root + u"/gamma"_s, u".."_s, u"inner"_s }));
-
-    // The open folder's own entry opens nothing.
+}
+
+TEST_F(DirFormTest, TheOpenFoldersOwnEntryOpensNothing)
+{
+    DirForm form;
+    ASSERT_TRUE(OpenEntries(form, { u"gamma"_s }));
     form.Dir1->setCurrentRow(0);
     QTest::keyClick(form.Dir1, Qt::Key_Return);
     EXPECT_EQ(form.OpenFolder(), root + u"/gamma"_s);
-
-    Choose(form, u"inner"_s);
-    QTest::keyClick(form.Dir1, Qt::Key_Return);
+}
+
+// The drive list shows the volume of the open folder on the way down and on the way up.
+TEST_F(DirFormTest, DriveListFollowsTheOpenFolder)
+{
+    struct Step
+    {
+        QString entry;
+        QString folder;
+        QString volume;
+    };
+    const QString gamma = root + u"/gamma"_s;
+    const Step steps[] = {
+        { u"beta"_s, root + u"/beta"_s, u"/"_s },
+        { u".."_s, root, u"/"_s },
+        { u"gamma"_s, gamma, gamma },
+        { u"inner"_s, gamma + u"/inner"_s, gamma },
+        { u".."_s, gamma, gamma },
+        { u".."_s, root, u"/"_s },
+    };
+    DirForm form;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(OpenEntries(form, { step.entry }));
+        EXPECT_EQ(form.OpenFolder(), step.folder);
+        EXPECT_EQ(form.Drive1->currentText(), step.volume) << step.folder.toStdString();
+    }
+}
+
+TEST_F(DirFormTest, OkAnswersTheOpenFolder)
+{
+    DirForm form;
+    ASSERT_TRUE(ShowExposed(form));
+    ASSERT_TRUE(OpenEntries(form, { u"gamma"_s, u"inner"_s }));
     // Emptied so that the path found below can only come from the click on Command1.
     Vars::DialogResult.clear();
     QTest::mouseClick(form.Command1, Qt::LeftButton);
@@ -171,19 +243,44 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// A folder that is highlighted but not opened is not the answer.
+TEST_F(DirFormTest, OkIgnoresTheHighlight)
+{
+    DirForm form;
+    ASSERT_TRUE(ShowExposed(form));
+    ASSERT_TRUE(Choose(form, u"beta"_s));
+    Vars::DialogResult.clear();
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    EXPECT_EQ(Vars::DialogResult, root);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// A folder removed after the list was read cannot be opened: the dialog stays where it was.
+TEST_F(DirFormTest, FolderThatIsGoneOpensNothing)
+{
+    DirForm form;
+    ASSERT_TRUE(ShowExposed(form));
+    ASSERT_TRUE(QDir(root).rmdir(u"beta"_s));
+    ASSERT_TRUE(OpenEntries(form, { u"beta"_s }));
+    EXPECT_EQ(form.OpenFolder(), root);
+    EXPECT_EQ(form.Drive1->currentText(), u"/"_s);
+    Vars::DialogResult.clear();
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    EXPECT_EQ(Vars::DialogResult, root);
+}
+
 // Neither button is the dialog's default or cancel button: Enter presses a focused button and
 // nothing else, Esc nothing at all.
 TEST_F(DirFormTest, EnterPressesOnlyTheFocusedButtonAndEscNothing)
 {
     {
         DirForm form;
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(ShowExposed(form));
         // A marker that is neither a path nor empty: cancelling would empty it and accepting would
         // put the open folder there.
         Vars::DialogResult = u"untouched"_s;
         for (QWidget* focus : { static_cast<QWidget*>(form.Command1), static_cast<QWidget*>(form.Command2),
-                 static_cast<QWidget*>(form.Drive1) }) {
+                 static_cast<QWidget*>(form.Drive1), static_cast<QWidget*>(form.Dir1) }) {
             focus->setFocus();
             QTest::keyClick(focus, Qt::Key_Escape);
             EXPECT_TRUE(form.isVisible()) << focus->objectName().toStdString();
@@ -203,8 +300,7 @@
     // "Άκυρο" focused: Enter cancels; "ΟΚ" focused: Enter answers the open folder.
     for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
         DirForm form;
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(ShowExposed(form));
         Vars::DialogResult = u"/earlier"_s;
         form.Command2->setFocus();
         QTest::keyClick(form.Command2, key);
@@ -213,24 +309,25 @@
         EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_FALSE(form.isVisible());
     }
-    DirForm form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.Command1->setFocus();
-    QTest::keyClick(form.Command1, Qt::Key_Return);
-    EXPECT_EQ(Vars::DialogResult, root);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_FALSE(form.isVisible());
-    // Accepting leaves the busy pointer on for the writing; none follows here, so the test takes
-    // it back.
-    SetNormalPointer();
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        DirForm form;
+        ASSERT_TRUE(ShowExposed(form));
+        Vars::DialogResult = u"/earlier"_s;
+        form.Command1->setFocus();
+        QTest::keyClick(form.Command1, key);
+        EXPECT_EQ(Vars::DialogResult, root);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 TEST_F(DirFormTest, CancelAnswersNothingAndTheCloseBoxLeavesTheAnswer)
 {
     {
         DirForm form;
-        form.show();
+        ASSERT_TRUE(ShowExposed(form));
+        // Browsing first: a folder that was opened must not become the answer.
+        ASSERT_TRUE(OpenEntries(form, { u"beta"_s }));
         Vars::DialogResult = u"/earlier"_s;
         QTest::mouseClick(form.Command2, Qt::LeftButton);
         EXPECT_EQ(Vars::DialogResult, QString());
@@ -239,8 +336,9 @@
         EXPECT_FALSE(IsBusyPointer());
     }
     DirForm form;
-    form.show();
+    ASSERT_TRUE(ShowExposed(form));
     Vars::DialogResult = u"/earlier"_s;
+    ASSERT_TRUE(OpenEntries(form, { u"beta"_s }));
     form.close();
     EXPECT_EQ(Vars::DialogResult, u"/earlier"_s);
     EXPECT_FALSE(form.isVisible());
@@ -251,9 +349,8 @@
 TEST_F(DirFormTest, DriveThatCannotBeRead)
 {
     DirForm form;
-    Choose(form, u"beta"_s);
-    QTest::keyClick(form.Dir1, Qt::Key_Return);
-    form.Drive1->setCurrentIndex(form.Drive1->findText(u"/media/usb0"_s));
+    ASSERT_TRUE(OpenEntries(form, { u"beta"_s }));
+    ASSERT_TRUE(ChooseDrive(form, u"/media/usb0"_s));
     ASSERT_EQ(rec.boxes.size(), 1u);
     const QString text = u"ΠΡΟΣΟXΗ!! Παρουσιάστηκε πρόβλημα στην ανάγνωση του δίσκου '/media/usb0'."_s;
     EXPECT_EQ(rec.boxes[0].text, text);
@@ -268,16 +365,27 @@
 
     // A drive that can be read opens at its mount point.
     rec.clear();
-    form.Drive1->setCurrentIndex(form.Drive1->findText(root + u"/gamma"_s));
+    ASSERT_TRUE(ChooseDrive(form, root + u"/gamma"_s));
     EXPECT_TRUE(rec.boxes.empty());
     EXPECT_EQ(form.OpenFolder(), root + u"/gamma"_s);
-    form.Drive1->setCurrentIndex(form.Drive1->findText(u"/"_s));
+    ASSERT_TRUE(ChooseDrive(form, u"/"_s));
     EXPECT_EQ(form.OpenFolder(), u"/"_s);
     // Only the first entry is compared, as the folders below the root depend on the machine.
     EXPECT_EQ(Entries(form).mid(0, 1), QStringList { u"/"_s });
     EXPECT_FALSE(Entries(form).contains(u".."_s)) << "no way up from the root";
 }
 
+TEST_F(DirFormTest, OkAnswersTheMountPointOfAChosenDrive)
+{
+    DirForm form;
+    ASSERT_TRUE(ShowExposed(form));
+    ASSERT_TRUE(ChooseDrive(form, root + u"/gamma"_s));
+    Vars::DialogResult.clear();
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    EXPECT_EQ(Vars::DialogResult, root + u"/gamma"_s);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 TEST_F(DirFormTest, DriveListHoldsTheMountedVolumes)
 {
     // An empty source makes the form ask the system for its volumes instead of the three set in
